The Win32 settings store tests only pin down the first write of a value. Options are saved repeatedly, and a user may have changed a value in the registry editor in between, yet no test covers the write that follows. Please cover writing over an existing text, over a number typed as a DWORD, over binary and multi-string data, and after a deletion. Each time the last text must count, and the types checked must be REG_SZ. An emptied text must still count as a value, and a repeated failing write must fail the same way and store nothing.

The store is meant to keep each option as a REG_SZ value and to read it afresh at every look. The present checks establish that for a value written once. What they leave open is the second write, which is the ordinary case for an option: a user changes a colour or a time zone many times, and every save after the first one lands on a value that already exists.

The gap is plainest where a test changes values from outside the program. After that change the reads expect "1" for Check1, "42" for Background Color and nothing for Combo1, and the test stops there. The DWORD is still in the registry at that point, and nobody asks what happens when the program saves the option again. A store that wrote its bytes but kept the old type would satisfy these expectations and still break the user's next save.

The same holds for the binary and multi-string values. The loop checks that both Clock Color and Background Color read as a text that toInt32 rejects with a RuntimeError. That is the right reading of a damaged colour, but the way out of it is for the user to pick a colour again. So the test should also show that one write turns such a value back into a usable text.

Checking the type needs a little care. storedText asks RegGetValueW for RRF_RT_REG_SZ without RRF_NOEXPAND, and under those flags Windows also accepts a REG_EXPAND_SZ value and hands back its expanded text. It therefore cannot tell the two types apart. I want a small predicate in this file that asks for any type with RRF_RT_ANY | RRF_NOEXPAND and compares the reported type with REG_SZ. A missing value makes the call fail, so the predicate is then false.

I could change storedText itself, since it lives in a shared test header, but other registry tests probably rely on its present behaviour. A local predicate keeps the stricter question where it is asked. I also prefer a bool to returning the DWORD, because the constants such as REG_SZ may be signed or unsigned depending on the SDK headers, and a comparison inside an EXPECT_EQ template can then raise a sign warning.

For plain overwriting I want a test of its own, because the round-trip test is about first writes and the creation of the key. It writes a sequence to Time Zone: a long name, then "UTC", then a longer name, then an empty text, then "UTC" again. Going from "Central European Standard Time" to "UTC" would expose a store that left the tail of the longer text behind, because the read must give exactly "UTC". Going back up in length exercises the opposite direction.

The empty text in that sequence deserves a second look through get. The base class returns the fallback only when read yields nothing, so with "no zone" as the fallback, a Time Zone that holds "" must come back as "" and not as "no zone". This separates a value the program has emptied from one that was never stored. After the sequence, the test also checks that Check4, written once beforehand, still reads "1", and that a second store object on the same key reads "UTC", which is what the next run of the program would see.

In the test about outside changes, the follow-up writes cover three different starting points. Check1 holds a text from outside and goes from "1" back to "0". Background Color holds the DWORD 42 and becomes "16777215". Combo1 has been deleted and becomes "2". Today the test ends with the reads "1", "42" and nothing. With the follow-up it also expects "0", "16777215" and "2", and it requires that Background Color is a REG_SZ afterwards.

For the wrongly typed colours, the order inside the loop matters: the rejection by toInt32 has to be checked before the value is overwritten. Then "255" is written and read back for the same name. Once the loop is done, both names must be REG_SZ in the registry. The comment above that test should mention this recovery as well, because it describes only the reading side at the moment.

A failing write has a second attempt too. Below a volatile key the first write reports a failure that mentions "volatile", and Check4 reads as absent. The parent is still volatile on the next attempt, so writing "1" must fail with the same text and leave Check4 absent again. This would catch a first attempt that left a half-made key behind, on which a later write could succeed by accident. I considered a failure over an already stored value, but the volatile parent offers no simple way to produce one, so I leave that alone.

All of this rests on what the store's header promises: texts are kept as REG_SZ, a REG_DWORD reads as its decimal number, and every read looks afresh. I deliberately avoid expectations that the header leaves vague, such as the exact text a binary value reads as. The existing expectations stay as they are, and the scratch key still removes everything these writes create, so no production code has to change.

@@ -10,6 +10,17 @@
 
 using testing::ScratchKey;
 using testing::storedText;
+
+// Whether Windows holds a value as a plain REG_SZ. storedText cannot tell:
+// it takes a REG_EXPAND_SZ as well, and returns it expanded.
+bool isStoredAsText(const std::wstring& path, const std::wstring& name)
+{
+    DWORD type = REG_NONE;
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+               nullptr, nullptr)
+        == ERROR_SUCCESS
+        && type == REG_SZ;
+}
 
 TEST(SettingsStoreTest, TheProgramsKeyIsItsOwnUnderTheCurrentUser)
 {
@@ -36,6 +47,30 @@
     EXPECT_EQ(store.read("Check1"), std::nullopt);
     EXPECT_EQ(storedText(HKEY_CURRENT_USER, scratch.path(), L"Time Zone"), L"\x6771\x4EAC Standard Time");
     EXPECT_EQ(storedText(HKEY_CURRENT_USER, scratch.path(), L"Clock Color"), L"16777215");
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Time Zone"));
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Clock Color"));
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Empty"));
+}
+
+// An option is saved over and over: the last text counts, be it shorter or
+// longer than the one before, and an emptied text is still a value, not a
+// missing one.
+TEST(SettingsStoreTest, AWriteReplacesTheTextStoredBefore)
+{
+    const ScratchKey scratch(L"Software\\Horavista tests\\settings");
+    Win32SettingsStore store(scratch.path());
+    ASSERT_TRUE(store.write("Check4", "1").saved());
+
+    for (const char* text : {"Central European Standard Time", "UTC", "Tokyo Standard Time", "", "UTC"}) {
+        EXPECT_TRUE(store.write("Time Zone", text).saved()) << text;
+        EXPECT_EQ(store.read("Time Zone"), text);
+        EXPECT_EQ(store.get("Time Zone", "no zone"), text);
+    }
+
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, scratch.path(), L"Time Zone"), L"UTC");
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Time Zone"));
+    EXPECT_EQ(store.read("Check4"), "1") << "the other values stay";
+    EXPECT_EQ(Win32SettingsStore(scratch.path()).read("Time Zone"), "UTC") << "as the next run sees it";
 }
 
 // What a user changes in the registry editor counts at the next read: a
@@ -59,11 +94,20 @@
     EXPECT_EQ(store.read("Check1"), "1");
     EXPECT_EQ(store.read("Background Color"), "42");
     EXPECT_EQ(store.read("Combo1"), std::nullopt);
+
+    // The program's next write counts in its turn, whatever it finds there.
+    EXPECT_TRUE(store.write("Check1", "0").saved());
+    EXPECT_TRUE(store.write("Background Color", "16777215").saved());
+    EXPECT_TRUE(store.write("Combo1", "2").saved());
+    EXPECT_EQ(store.read("Check1"), "0");
+    EXPECT_EQ(store.read("Background Color"), "16777215");
+    EXPECT_EQ(store.read("Combo1"), "2");
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Background Color")) << "no DWORD any more";
 }
 
 // A colour stored in the registry editor as binary data or as several
 // strings is no colour: it must reach the reader as a wrong value, not as
-// no value at all.
+// no value at all. The program's next write makes it a text again.
 TEST(SettingsStoreTest, ValuesOfOtherTypesReadAsNoNumber)
 {
     const ScratchKey scratch(L"Software\\Horavista tests\\settings");
@@ -81,7 +125,12 @@
         const std::optional<std::string> text = store.read(name);
         ASSERT_TRUE(text) << name;
         EXPECT_THROW(toInt32(*text), RuntimeError) << name << ": " << *text;
+
+        EXPECT_TRUE(store.write(name, "255").saved()) << name;
+        EXPECT_EQ(store.read(name), "255") << name;
     }
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Clock Color"));
+    EXPECT_TRUE(isStoredAsText(scratch.path(), L"Background Color"));
 }
 
 // Windows keeps no lasting key below a volatile one: the write fails, and
@@ -100,6 +149,12 @@
     EXPECT_FALSE(result.saved());
     EXPECT_NE(result.failure.find("volatile"), std::string::npos) << result.failure;
     EXPECT_EQ(store.read("Check4"), std::nullopt);
+
+    // The first try leaves nothing behind that lets a second one through.
+    const SettingsStore::WriteResult again = store.write("Check4", "1");
+    EXPECT_FALSE(again.saved());
+    EXPECT_EQ(again.failure, result.failure);
+    EXPECT_EQ(store.read("Check4"), std::nullopt);
 }
 
 } // namespace
